GIF export throws away the words a picture carries about itself. A QImage can hold a title, author, description, copyright, disclaimer, warning or comment under the usual PNG keywords, and the GIF we write has no trace of them, although GIF89a has a place for plain comments. Whoever receives the file loses the credit and the copyright line. Please keep those seven texts in the exported GIF as readable comments, long and non-English text included. Other text keys should stay out, and a picture without any of the seven should export exactly as it does now.

encodeGif turns the picture into an IndexedPicture through quantize and gives the encoder only that result. An IndexedPicture holds a size, a palette, a transparent index and the pixel indices, so whatever text the QImage carries is already gone when GifEncoder::write starts. Nothing in write could put it back, because the picture itself never reaches that function. The loss happens silently: the export succeeds and the credit is missing.

The format has a natural home for this. A GIF89a stream may hold comment extensions, which decoders skip when they draw. The constructor already asks giflib for version 89 because of the transparency extension, so no version question arises. Its comment should mention the comment extensions too, since they depend on the same choice.

The first decision is which texts to keep. QImage::text takes a key, and the picture could also list its keys for me to copy in full. I don't want that, because image readers may store metadata packets or encoded profiles as text entries, and a comment full of such data helps nobody. I take a fixed list instead: Title, Author, Description, Copyright, Disclaimer, Warning and Comment. These are PNG keywords meant for people, and a fixed list also gives the comments a fixed order in the file.

Keywords such as Software or Source describe where the file came from rather than what it shows, so I leave them out. The keys are matched exactly as spelled, so an entry under a lower-case title is not picked up. That seems right for keywords with a defined spelling, and it keeps the lookup to one call for each key.

Each text becomes its own comment in the form of key, colon, space and value. A bare value would leave a reader guessing whether a name is the author or the title. Separate comments are also easier to tell apart than one block with all the texts run together. I trim the value first and skip it when nothing is left, which covers both a missing key and one that holds only spaces.

The bytes are UTF-8. GIF recommends 7-bit ASCII for comments, and ASCII text encoded as UTF-8 is byte for byte the same, so plain English texts follow the recommendation. Converting to Latin-1 would turn names in many scripts into question marks, which defeats the purpose for an author or a copyright line. A reader that assumes another encoding may show accented letters wrongly, but the information is still there.

The length needs care. GIF stores extension data in sub-blocks whose length is a single byte, so one sub-block holds at most 255 bytes, and a description can easily be longer. giflib offers EGifPutComment, which handles long comments by cutting after each 255 bytes. That cut can fall in the middle of a multi-byte character, and a reader that decodes each sub-block separately would then show two broken characters. It also takes a C string, so a null character in the text would end the comment early.

I therefore use the leader, block and trailer calls of giflib and choose the cuts myself. A small function returns the length of the sub-block that begins at a given offset. If at most 255 bytes are left, it takes them all. Otherwise it starts from 255 and steps back while the byte that would open the next sub-block is a UTF-8 continuation byte, that is, while its top two bits are 10. Because the text comes from toUtf8, there are at most three such bytes in a row, so the loop always ends with a length of at least 252.

Take a picture whose Title is "Harbour at dusk" and which has no other text. Today encodeGif passes only the indexed picture to write, and the title never reaches the stream. With the change, the comment is "Title: Harbour at dusk", which is 22 bytes long. It fits one sub-block, so the stream grows by 26 bytes: two for the leader, one for the length, the 22 text bytes and a closing zero.

Now take a Description made of 300 letters é, each two bytes in UTF-8. With the 13 bytes of "Description: " in front, the comment has 613 bytes. The first sub-block takes 255 bytes, because the byte at offset 255 begins a letter. The second would end at offset 510, but the byte there is the second half of a letter, so this sub-block takes 254 bytes. The last one holds the remaining 104 bytes. Fixed cuts of 255 would have split that letter.

Position matters as well. A graphics control extension applies to the image that follows it, so I want it to stay directly in front of the image descriptor. The comments therefore go after the screen descriptor and before the check on transparentIndex. For a picture with transparency, the order is then screen descriptor, comments, transparency extension and image.

Failures follow the existing path. When a giflib call for a comment returns GIF_ERROR, the new function stores the reason through fail, and write returns false at once. giflib probably ignores some short writes in these calls too, but the comments go through the same CheckedDevice as everything else. encodeGif looks at checked.failed() before it looks at the result of write, so a disk that fills up during a comment still fails the export with the device's reason.

The signature of encodeGif stays the same, so the file export and the output test, which both call it with a picture and a device, need no change. Only write inside the encoder gains a parameter. I prefer passing the comments there over extending IndexedPicture, because that struct describes the result of colour reduction and belongs to the quantizer, which has no interest in text. A picture with none of the seven texts yields an empty vector, and the loop over it makes no giflib calls, so its stream stays byte for byte as it is today.

Tests should set a title on a small picture and look for the comment bytes in the output, then check that the file still loads with the same pixels. The é description should yield sub-blocks of 255, 254 and 104 bytes, and a transparent picture should still have its transparency extension right before the image descriptor. An entry under an unlisted key and a value of only spaces should give the same bytes as the picture without them. A device that fills up in the middle of a long comment should make encodeGif fail.

@@ -1,6 +1,7 @@
 /*
  * Encodes a picture as a GIF89a stream. quantize first reduces the picture to a palette and one
- * index per pixel. GifEncoder then hands giflib the screen descriptor, an optional transparency
+ * index per pixel. GifEncoder then hands giflib the screen descriptor, a comment for each
+ * descriptive text of the picture (title, author, copyright and the like), an optional transparency
  * extension, the image descriptor and the rows. giflib writes into a CheckedDevice that wraps the
  * caller's device and records any write that fell short. encodeGif reports a device failure before
  * giflib's own error, so a short write that giflib ignored still fails the export.
@@ -46,12 +47,52 @@
     bool m_failed = false;
 };
 
+// The texts of a picture that are meant for people, in the order they go into the file. The names
+// are keywords that PNG defines. Any other key is left out: image readers may keep metadata packets
+// or encoded profiles as texts, and those are of no use as a comment.
+constexpr const char* descriptiveKeys[] = {
+    "Title", "Author", "Description", "Copyright", "Disclaimer", "Warning", "Comment",
+};
+
+// One comment for each descriptive text that the picture carries, such as "Title: Harbour at dusk".
+// GIF recommends 7-bit ASCII for comments; UTF-8 leaves ASCII text as it is and keeps the rest.
+std::vector<QByteArray> commentsOf(const QImage& picture)
+{
+    std::vector<QByteArray> comments;
+    for (const char* key : descriptiveKeys) {
+        const QString name = QString::fromLatin1(key);
+        const QString value = picture.text(name).trimmed();
+        // Empty for a key that the picture lacks, too.
+        if (value.isEmpty())
+            continue;
+        const QString comment = name + QStringLiteral(": ") + value;
+        comments.push_back(comment.toUtf8());
+    }
+    return comments;
+}
+
+// How many bytes of a UTF-8 text the sub-block beginning at start takes: all that are left if they
+// fit, otherwise as many as fit without cutting a character in two.
+int subBlockLength(const QByteArray& text, int start)
+{
+    constexpr int longest = 255; // GIF stores the length of a sub-block in one byte
+    const int left = int(text.size()) - start;
+    if (left <= longest)
+        return left;
+    int length = longest;
+    // A byte of the form 10xxxxxx continues a character, so the next sub-block must not begin
+    // with one. toUtf8 gives at most three of them in a row.
+    while ((static_cast<unsigned char>(text.at(start + length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 // The one place that holds giflib handles: a GIF89a stream into a Qt device.
 class GifEncoder {
 public:
     // A failed EGifOpen leaves m_gif null, with giflib's reason in m_error, and write then returns
-    // false at once. Asking for version 89 lets the stream hold the graphics control extension
-    // that carries transparency.
+    // false at once. Asking for version 89 lets the stream hold the comment extensions and the
+    // graphics control extension that carries transparency.
     explicit GifEncoder(QIODevice& device)
     {
         int status = 0;
@@ -73,7 +114,10 @@
     GifEncoder(const GifEncoder&) = delete;
     GifEncoder& operator=(const GifEncoder&) = delete;
 
-    [[nodiscard]] bool write(const IndexedPicture& picture)
+    // Writes the whole stream. The comments are UTF-8 and go in ahead of the image, in the order
+    // given; with none, the stream holds no comment extension.
+    [[nodiscard]] bool write(const IndexedPicture& picture,
+                             const std::vector<QByteArray>& comments)
     {
         if (!m_gif)
             return false;
@@ -97,6 +141,10 @@
         // Colour resolution 8, background index 0 and the map above as the global colour table.
         if (EGifPutScreenDesc(m_gif, picture.width, picture.height, 8, 0, m_colours) == GIF_ERROR)
             return fail(m_gif->Error);
+        // Ahead of the transparency extension, which applies to the image that follows it and so
+        // stays directly in front of the image descriptor.
+        if (!writeComments(comments))
+            return false;
         if (picture.transparentIndex >= 0) {
             // Disposal unspecified, no user input and zero delay; only the transparent index
             // matters for a single still frame.
@@ -139,6 +187,26 @@
         // failed, so giflib sees any write that fell short.
         return int(device->write(reinterpret_cast<const char*>(bytes), length));
     }
+    // One comment extension for each text. EGifPutComment would cut a long text after every 255
+    // bytes, even inside a character; these cuts fall between characters, so a reader that decodes
+    // one sub-block at a time still gets whole ones.
+    [[nodiscard]] bool writeComments(const std::vector<QByteArray>& comments)
+    {
+        for (const QByteArray& comment : comments) {
+            if (EGifPutExtensionLeader(m_gif, COMMENT_EXT_FUNC_CODE) == GIF_ERROR)
+                return fail(m_gif->Error);
+            const int size = int(comment.size());
+            for (int start = 0; start < size;) {
+                const int length = subBlockLength(comment, start);
+                if (EGifPutExtensionBlock(m_gif, length, comment.constData() + start) == GIF_ERROR)
+                    return fail(m_gif->Error);
+                start += length;
+            }
+            if (EGifPutExtensionTrailer(m_gif) == GIF_ERROR)
+                return fail(m_gif->Error);
+        }
+        return true;
+    }
     bool fail(int status)
     {
         const char* text = GifErrorString(status);
@@ -164,7 +232,8 @@
     const IndexedPicture indexed = quantize(picture);
     CheckedDevice checked(device);
     GifEncoder encoder(checked);
-    const bool written = encoder.write(indexed);
+    // The texts come from the picture itself, since the indexed one holds only pixels and colours.
+    const bool written = encoder.write(indexed, commentsOf(picture));
     // Checked before the encoder's result because the device's own reason is more specific than
     // giflib's, and it catches short final writes even when write returned true.
     if (checked.failed())
